The test for the HOME fallback leaves HOME set to an empty string when the variable was not set before, so later tests in the same process run in a changed environment. It should leave HOME as it was, including unset. The fallback is tried only with a relative XDG_CONFIG_HOME. An empty one, a missing one, and the case where HOME is missing too should also be pinned down.

The fallback test saves HOME into a std::string and uses "" when std::getenv returns null. At the end it passes that string to setenv. An unset variable and an empty one therefore become the same thing in savedHome, and the unset case cannot be restored. If HOME is unset before the test, it exists with an empty value afterwards. Code that checks std::getenv("HOME") for null then takes another branch in every test that follows in the same process.

The saved state needs a flag next to the text, and the restoring step has to choose between setenv and unsetenv. I could do this with a second local variable and an if at the end of the test. I prefer a small class whose destructor restores the variable, because that also covers a test body that ends early, for instance through an exception. TemporaryConfigHome already handles XDG_CONFIG_HOME in this way, with a saved string and hadPrevious, so the same shape for HOME is easy to recognise. The class belongs in this file because this test is what needs it. With HOME unset at the start, the present lines finish with HOME equal to "", while the new ones finish with HOME unset. With HOME equal to "/home/user", both finish with "/home/user".

The second gap is in the inputs. The test sets XDG_CONFIG_HOME to "relative/folder" and checks that software.reg appears under .config/korvalde in the temporary folder. An empty value and a missing variable are at least as likely in practice, and an implementation could treat either one differently from a relative path. The contract of currentUserFolder settles both: it uses XDG_CONFIG_HOME when that is an absolute path, and otherwise $HOME/.config/korvalde. If the temporary folder is /tmp/korvalde-test-ab12cd, both cases must give /tmp/korvalde-test-ab12cd/.config/korvalde. The present lines check neither of them.

The last case is the one where HOME is missing as well. The contract says that the folder is then empty, so I expect "" from currentUserFolder. I ask that function directly and do not create a key, because the header does not state which error code a registry call returns when there is no folder. Guessing a code would pin something that nobody has promised. For the same reason I leave out an empty HOME, since the contract does not say whether it counts as found.

The order of these checks matters. HOME must still point at the temporary folder while the empty and the missing XDG_CONFIG_HOME are checked, so it is unset last. The key is already closed by then, so no open handle depends on the changed environment. XDG_CONFIG_HOME needs no extra restoring, because the destructor of TemporaryConfigHome sets or unsets it according to what it found. The existing check on software.reg keeps its place and its expectation.

@@ -62,6 +62,30 @@
     // would wrap around.
     return std::string(reinterpret_cast<const char*>(data.data()), size > 0 ? size - 1 : 0);
 }
+
+// Puts HOME back as it was at the end of its lifetime. A variable that was not set is unset again,
+// because an empty HOME is not the same as none.
+class SavedHomeVariable {
+public:
+    SavedHomeVariable() {
+        if (const char* previous = std::getenv("HOME")) {
+            saved = previous;
+            hadPrevious = true;
+        }
+    }
+    ~SavedHomeVariable() {
+        if (hadPrevious)
+            setenv("HOME", saved.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    SavedHomeVariable(const SavedHomeVariable&) = delete;
+    SavedHomeVariable& operator=(const SavedHomeVariable&) = delete;
+
+private:
+    std::string saved;
+    bool hadPrevious = false;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -288,7 +312,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(home.registry() + "/@.reg"));
 
     // A relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const SavedHomeVariable savedHome;
     setenv("XDG_CONFIG_HOME", "relative/folder", 1);
     // HOME is pointed at the temporary folder before the key is created, so that the fallback does
     // not write into the real user's configuration.
@@ -296,7 +320,17 @@
     HKEY key = createKey(HKEY_CURRENT_USER, "Software");
     EXPECT_TRUE(std::filesystem::is_regular_file(home.path() + "/.config/korvalde/software.reg"));
     RegCloseKey(key);
-    setenv("HOME", savedHome.c_str(), 1);
+
+    // An empty variable and a missing one give no absolute path either, so both lead to the same
+    // folder.
+    const std::string fallback = home.path() + "/.config/korvalde";
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(platform::registry::currentUserFolder(), fallback);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::registry::currentUserFolder(), fallback);
+    // With HOME missing as well there is no folder to fall back to, and the result is empty.
+    unsetenv("HOME");
+    EXPECT_EQ(platform::registry::currentUserFolder(), "");
 }
 
 TEST_F(RegistryTest, ADeletedKeyReportsItself) {
